The sweep command takes an empty or non-numeric answer about the level range as 0, and an empty answer about the power unit as dBm. Levels are then checked against invented limits. The sweep should stop before set-up and say which answer was unusable.

AskLimits reads the power unit and the lowest and highest level through Demand, then passes the level answers to std::strtod with a null end pointer. When no number can be parsed, strtod returns 0, and that looks the same as a genuine 0 dBm. Demand throws when there is no answer in time, but its description says nothing about an empty one. An empty answer to a query is kept as an answer in the message layer, so it probably reaches AskLimits. The unit has a similar weakness: any text other than "W" counts as dBm, including an empty one.

Take ":POW? MAX" answered with an empty string while the unit is dBm. Today the upper limit becomes 0, so a plan for 10 dBm is probably refused as too high, although the instrument never gave that limit. In watts the same answer becomes 10·log10(0), which is minus infinity. If the unit answer is empty and the maximum is "0.1", the limit is read as 0.1 dBm, although the instrument may have meant 0.1 W, which is 20 dBm. With the change, each of these cases throws a ToolError that names the query, quotes the answer and says that nothing was sent. Valid answers keep their results: "0.1" with unit "W" still gives 20.

I parse with an end pointer in a small helper that returns std::optional, because comparing the value with 0 would reject a legitimate 0 dBm limit. Text after a number stays accepted, as strtod accepts it today, so I don't demand that the whole answer be consumed. NaN is refused too, since comparisons with a NaN limit are false and the level check would probably let everything pass. For the unit I refuse only an empty answer and keep treating other names as before, because I have no basis for a list of permitted units. The status is kMessageFailed: the instrument did answer, so kNoInstrument would mislead.

Tests should pin down an empty and a non-numeric answer for each limit, an empty unit, and that no set-up message follows any of them. A limit of "0" in dBm must still be accepted, and a minimum of "0" in watts must still give minus infinity rather than an error.

@@ -45,6 +45,14 @@
   return text;
 }
 
+/// The number that an answer begins with; nothing if there is none, where strtod alone would give 0.
+std::optional<double> LeadingNumber(const std::string& answer) {
+  char* end = nullptr;
+  const double value = std::strtod(answer.c_str(), &end);
+  if (end == answer.c_str() || std::isnan(value)) return std::nullopt;
+  return value;
+}
+
 milliseconds Since(steady_clock::time_point start) {
   return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
 }
@@ -53,10 +61,17 @@
 // 10·log10(W × 1000): 0.001 W gives 0 dBm and 0.1 W gives 20 dBm.
 LevelLimits AskLimits(Conversation& conversation) {
   const auto ask = [&](const char* query) { return conversation.Demand(query, "nothing was sent"); };
-  const bool in_watts = ask(":UNIT:POW?") == "W";
+  const auto useless = [](const std::string& query, const std::string& answer) {
+    return ToolError("the answer to " + query + " is of no use: \"" + answer + "\"; nothing was sent", kMessageFailed);
+  };
+  const std::string unit = ask(":UNIT:POW?");
+  if (unit.empty()) throw useless(":UNIT:POW?", unit);
+  const bool in_watts = unit == "W";
   const auto level = [&](const char* query) {
-    const double value = std::strtod(ask(query).c_str(), nullptr);
-    return in_watts ? 10 * std::log10(value * 1000) : value;
+    const std::string answer = ask(query);
+    const std::optional<double> value = LeadingNumber(answer);
+    if (!value) throw useless(query, answer);
+    return in_watts ? 10 * std::log10(*value * 1000) : *value;
   };
   return {level(":POW? MIN"), level(":POW? MAX")};
 }
